The listings of a drawing's living references, its parts and its erased references must all come out in handle order, because a word like @1 counts by that order. Today that order is written out twice, both times asking for two handles in every comparison, and the parts listing sorts references that it then throws away. The lookup of a designator is also repeated in three places. Give the listings one shared way of ordering, look each listed reference's handle up once per listing, and order only what is kept. Contents and order of the results must stay the same.

Three functions here return references by handle: allReferences, partsOf and erasedByDesignator. The order matters to people, since a word like @1 counts through the result of partsOf, and the drawing listing prints what allReferences returns. So the order is part of what these functions promise, and I want it stated in one place.

At present it is stated in two. sortByHandle sorts a vector with a lambda that compares handleOf(a) with handleOf(b), and erasedByDesignator uses it. allReferences contains the same std::sort call with the same lambda, although sortByHandle stands above it in the same file. If someone changes one of them, for example to break ties, the erased listing and the living listing drift apart without any compiler complaint.

The second weakness is where the handle is read. The lambda calls handleOf twice for each comparison, and handleOf is not a field access: it takes an id and returns 0 when the id is not valid or its database is closed, so it probably goes through a lookup in the host. A sort of n references makes on the order of n times log2 n comparisons. For 1024 references that is roughly ten thousand comparisons and about twenty thousand handleOf calls, although there are only 1024 handles to learn.

partsOf adds to this. It calls allReferences, which gathers and sorts every living reference, and only then erases those whose designator is empty or begins with "#". The references that are dropped have already taken part in the sort. In a drawing with many unnamed or "#" references, much of the ordering work goes into elements that are not in the answer.

The last repetition is smaller but belongs to the same listings. referenceText, erasedByDesignator and partsOf each spell out attributeText(reference, L"Reference") to get the designator. These three have to agree, because the text that a person reads from referenceText is the one by which erased references are found. A small designatorOf in an anonymous namespace says this once, and it returns the same view as before, empty when there is no such attribute.

For the ordering I use a small class, ReferencesByHandle. Its add stores the id together with handleOf(id), and its sorted orders these entries by the stored number and returns the plain ids. The handle is therefore read once per reference, at the moment it is added, and the comparison only looks at two integers. The cost is a temporary vector whose entries hold a 64-bit handle beside the id, plus the copy into the result. That is modest and lasts only as long as the call.

The obvious smaller step is to call sortByHandle from allReferences and stop there. That removes the duplicate lambda, but it keeps two handleOf calls per comparison and leaves partsOf sorting what it discards. Another possibility is to order by the ids themselves, since KtDbObjectId has a comparison operator. I reject that because the ids are ordered by raw value, and nothing promises that raw values follow handles. Listings show handles, so handles have to decide.

To let partsOf filter before sorting, the walk over the drawing has to be separate from the sort. forEachReference takes over the nested loops of allReferences: layout records first, then the other records, and within each record what referencesIn returns. allReferences adds each reference it is handed, and partsOf adds only those with a designator that does not begin with "#". I make the visitor a template parameter, so no std::function is needed. erasedByDesignator keeps its own loops, because it starts from records and their erased references and shares nothing with that walk except the final order.

Take a drawing with three living references: handle 0x1F with designator #1, 0x2A with R7, and 0x30 without a designator. Under the present lines, partsOf first gets the sorted vector 0x1F, 0x2A, 0x30 from allReferences and then erases the first and the last, which leaves 0x2A. Under the new lines the visitor rejects 0x1F and 0x30 before they are stored, handleOf is called once, for 0x2A, and the result is again just 0x2A. allReferences returns 0x1F, 0x2A, 0x30 both ways.

For the erased listing, suppose two erased references have the designator R7, and they are found in the order 0x50, 0x3C. Both versions return 0x3C, 0x50. If the designator passed in is empty, the comparison still matches erased references without a Reference text, exactly as it does now. When nothing matches, the class sorts an empty vector and returns an empty one, so callers that count the results see no difference.

Equal handles are the one case where a different sort could show. A handle is not used twice in one drawing, and each of these functions looks at a single Database, so two living references do not compare equal. The value 0 for an invalid id or a closed database could repeat, but the ids come straight from queries on an open drawing, so I do not expect it here. The comparison is still a plain less-than on handles, so I introduce no new tie rule.

The signatures stay as they are, which means that the session, the listing commands and the random editor in the tests compile and behave as before. A test should pin down the results and not the number of calls: a drawing whose references are not found in handle order, with at least one "#" designator and one reference without any, where allReferences returns them all ascending and partsOf returns only the rest, also ascending. A second case should erase two references with the same designator and check that erasedByDesignator returns them by handle. Such tests would pass on the present code as well, which is what I want from a rewrite that keeps its results.

@@ -61,8 +61,17 @@
     return toUtf8(recordName(represented.isNull() ? record : represented));
 }
 
+namespace {
+
+// The designator of a reference is the text of its Reference attribute; empty when it has none.
+std::wstring_view designatorOf(KtDbObjectId reference) {
+    return attributeText(reference, L"Reference");
+}
+
+} // namespace
+
 std::string referenceText(KtDbObjectId reference) {
-    const std::wstring_view designator = attributeText(reference, L"Reference");
+    const std::wstring_view designator = designatorOf(reference);
     const std::string handle = handleText(handleOf(reference));
     // Without a designator, only the handle is shown.
     return designator.empty() ? handle : handle + " " + toUtf8(designator);
@@ -70,10 +79,31 @@
 
 namespace {
 
-void sortByHandle(std::vector<KtDbObjectId>& ids) {
-    std::sort(ids.begin(), ids.end(),
-              [](KtDbObjectId a, KtDbObjectId b) { return handleOf(a) < handleOf(b); });
-}
+// Takes references in whatever order they are found and gives them back by handle. The handle is
+// read once, when a reference is added, so that the sort compares plain numbers.
+class ReferencesByHandle {
+public:
+    void add(KtDbObjectId reference) { entries_.push_back({handleOf(reference), reference}); }
+
+    std::vector<KtDbObjectId> sorted() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.handle < b.handle; });
+        std::vector<KtDbObjectId> ids;
+        ids.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            ids.push_back(entry.id);
+        }
+        return ids;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t handle;
+        KtDbObjectId id;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 KtArray<KtDbObjectId> erasedReferencesTo(KtDbObjectId record) {
     KtArray<KtDbObjectId> ids;
@@ -86,46 +116,51 @@
     return ids;
 }
 
+// Hands every living reference of the drawing to `visit`: those in layout records first, then those
+// in the other records. Whoever needs handle order sorts afterwards.
+template <typename Visit>
+void forEachReference(const Database& database, const Visit& visit) {
+    for (const bool layouts : {true, false}) {
+        for (const KtDbObjectId record : records(database, layouts)) {
+            for (const KtDbObjectId reference : referencesIn(record)) {
+                visit(reference);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<KtDbObjectId> erasedByDesignator(const Database& database, std::wstring_view designator) {
-    std::vector<KtDbObjectId> found;
+    ReferencesByHandle found;
     // Only non-layout records are searched, and the result is sorted so that its order does not
     // depend on the block table.
     for (const KtDbObjectId record : records(database, false)) {
         for (const KtDbObjectId reference : erasedReferencesTo(record)) {
-            if (attributeText(reference, L"Reference") == designator) {
-                found.push_back(reference);
+            if (designatorOf(reference) == designator) {
+                found.add(reference);
             }
         }
     }
-    sortByHandle(found);
-    return found;
+    return found.sorted();
 }
 
 std::vector<KtDbObjectId> allReferences(const Database& database) {
-    std::vector<KtDbObjectId> all;
-    // Layout records come first and the others after them, but the sort below leaves the result in
-    // handle order either way.
-    for (const bool layouts : {true, false}) {
-        for (const KtDbObjectId record : records(database, layouts)) {
-            const std::vector<KtDbObjectId> inside = referencesIn(record);
-            all.insert(all.end(), inside.begin(), inside.end());
-        }
-    }
-    std::sort(all.begin(), all.end(),
-              [](KtDbObjectId a, KtDbObjectId b) { return handleOf(a) < handleOf(b); });
-    return all;
+    ReferencesByHandle all;
+    forEachReference(database, [&all](KtDbObjectId reference) { all.add(reference); });
+    return all.sorted();
 }
 
 std::vector<KtDbObjectId> partsOf(const Database& database) {
-    std::vector<KtDbObjectId> parts = allReferences(database);
-    std::erase_if(parts, [](KtDbObjectId reference) {
-        const std::wstring_view designator = attributeText(reference, L"Reference");
+    ReferencesByHandle parts;
+    forEachReference(database, [&parts](KtDbObjectId reference) {
+        const std::wstring_view designator = designatorOf(reference);
         // References without a designator, or with one that starts with "#", are not parts.
-        return designator.empty() || designator.front() == L'#';
+        if (!designator.empty() && designator.front() != L'#') {
+            parts.add(reference);
+        }
     });
-    return parts;
+    return parts.sorted();
 }
 
 } // namespace kthost
